A drag in the controller plot does not always end where the pointer is. In revalue mode, a stroke end can hop from one close point to the next and change a bar further from the pointer than half a pixel. In insert mode, a vertical move writes the value that the pointer just left, not the one it reached. `MarkedIndex` then names the right end of a leftward stroke, or a point that the stroke has removed. Strokes should take their ends, their value and their marked point from the pointer, so that users get the edit they see.

`DrawStroke` is where a drag becomes an edit of the curve, and it loses track of the pointer in three ways. It sorts the two pixels from left to right and then forgets which one the pointer reached. It also lets the x of an end move while that x is still being compared with the points. The three symptoms look unrelated, but all of them concern what the ends of a stroke mean, so I treat them as one piece of work.

The first symptom is in revalue mode. The loop over the points assigns `X1 = p.x` as soon as a point lies within `halfPixel`, and the next point is then compared with the new `X1` instead of the pixel's own x. `X2` is treated the same way. Because the points are sorted by x, a row of close points can carry an end to the right, one hop at a time.

The comment there gives a good example: an x range of 1000 over 200 pixels makes half a pixel 2.5 units. With points at 502 and 504 and an end at 500, the loop first takes 502. It then finds 504 only 2 away from 502, and finishes at 504. That point is 4 units from the pixel, although the same comment says that a point at 503 is already out of reach.

An exact hit can be lost as well. With points at 498, 500 and 502 and a single-pixel stroke at 500, the end goes to 498, back to 500 and on to 502. The bar at 502 gets the new value, and the bar exactly under the pointer keeps its old one. With the distance always measured from the pixel, and the nearest point winning, the same stroke stays at 500. In the earlier example the end stops at 502.

I considered extending each end outwards to the furthest point in reach, so that a click would change every bar within half a pixel. That would turn a click that sets one bar into one that may set several, which is a different feature. Taking the nearest point keeps the present rule that an end takes over one point, and only corrects which one. When two points are equally far away I let the right one win, because today's loop also moves on from the left one to the right one when the two lie within half a pixel of each other.

Measuring from the pixel also keeps the ends in order. Two different pixel columns are at least one pixel apart in x, and each end now moves by half a pixel at most, so the left end cannot pass the right one. The hopping loop sets no such limit on how far an end moves, since a long enough chain of points can carry `X1` well beyond its column.

The second symptom is the vertical stroke in insert mode. When `x1 == x2` nothing is swapped, so `A` is the value at the pixel the pointer left and `B` the value at the pixel it reached. The condition `A != B && x1 != x2` fails, and the other branch stores `A`. The curve therefore runs one move behind the pointer for as long as the movement is purely vertical.

A release on the same pixel as the last move hides this, because that final stroke has the same value at both ends. If the release comes from a new row, nothing corrects it: with a last move at value 70 and a release at 80 in the same column, the curve keeps 70. Setting the start value to the reached value whenever the columns are equal fixes it at the source. I do this before the two modes part, so `SetLinear` also receives one unambiguous value for a span without width.

The third symptom is `m_marked`, which the class describes as the index of the point drawn last in a drag. The pixel walk always runs from left to right and overwrites `m_marked` at every point it sets, so a leftward stroke marks its right end, where the pointer came from. Suppose one row is one value, the curve is empty with a default of 50, and a stroke runs from column 20 at value 60 to column 10 at value 70. It sets eleven points, and today index 10 is marked, which is column 20. The marked index should be 0, at column 10.

The walk itself can keep its order. Later columns are inserted to the right of earlier ones, so the index of the first point set stays valid until the walk ends. It is enough to remember both the first and the last index and to return the first for a leftward stroke. Reversing the walk would be the more obvious idea, but the rule that a point is set only where the value changes depends on the value to the left, so a reversed walk could place the steps differently.

The mark can also go stale, because a stroke in insert mode removes its span before it draws. Take an empty curve with default 80, a first point drawn at 60, and then a vertical move back to 80. The release removes the point and sets none, since 80 is already the value there, yet `m_marked` stays 0 while the curve is empty. A reader that uses the index without checking it would read past the end. When a stroke sets no point, I therefore look the marked point up again by its old x and fall back to -1 when it is gone. The same lookup corrects the index when points before it were removed.

All of this needs the two ends as units, each with its pixel, x and value, plus the direction. I group them in a small local struct and move the insert-mode work into a local function that returns the index it drew, or -1. Choosing the mark then happens in one place instead of at each `SetPoint` call. The helpers can live in the anonymous namespace, because `PixelToValue`, `Curve` and `kDrawnPoint` are public, so the class declaration does not change.

Several things should stay as they are. A stroke with one end outside the plot is still dropped, the modified flag is still decided by comparing x and value before and after, and a rightward stroke in insert mode still sets the same points. The window forwards its mouse events through `Press`, `Move` and `Release`, and none of these signatures change. Whether the window reads `MarkedIndex` while painting still has to be checked, but -1 is already its documented value for no point.

Tests should pin the revalue case with points at 498, 500 and 502, and the one with points at 502 and 504 only. For insert mode they should cover a vertical drag released on a new row and a leftward stroke whose marked point is at the reached column. The last case is a stroke that removes the marked point and must leave -1. A rightward stroke next to the leftward one would show that its mark still sits at the right end.

@@ -4,6 +4,10 @@
  * one, so a drag is a chain of short strokes. The ranges and the plot rectangle have to be set
  * first: with an empty rectangle PixelToValue refuses every pixel, and neither a press nor a
  * stroke has an effect.
+ *
+ * A stroke has a direction: it starts at the pixel the pointer left and ends at the one it reached.
+ * DrawStroke works from left to right either way, but the value of a vertical stroke and the marked
+ * point belong to the end that the pointer reached.
  */
 #include "playback_ui/controllers/controller_plot.h"
 
@@ -18,6 +22,63 @@
 
 // x + 0.5 truncated toward zero, as every value of the plot is rounded.
 int roundHalfUp(double v) { return static_cast<int>(v + 0.5); }
+
+// One end of a stroke: its pixel, and the x and value that the plot has there.
+struct StrokeEnd {
+    int px = 0;
+    int py = 0;
+    double x = 0;
+    int value = 0;
+};
+
+// The x of the point nearest to x and at most `reach` away, or x itself when there is none. Of two
+// points equally far away the right one wins.
+double snapToPoint(const std::vector<CGrCtPoint>& points, double x, double reach) {
+    double nearest = x;
+    double best = reach;
+    for (const CGrCtPoint& p : points) {
+        const double distance = std::fabs(p.x - x);
+        if (distance > best) continue;
+        best = distance;
+        nearest = p.x;
+    }
+    return nearest;
+}
+
+// The index in `now` of the point that had the index `marked` in `old`, or -1 when it is gone.
+int followPoint(const std::vector<CGrCtPoint>& old, const std::vector<CGrCtPoint>& now, int marked) {
+    if (marked < 0 || marked >= static_cast<int>(old.size())) return -1;
+    const double x = old[marked].x;
+    const auto at = std::find_if(now.begin(), now.end(), [x](const CGrCtPoint& p) { return p.x == x; });
+    return at == now.end() ? -1 : static_cast<int>(at - now.begin());
+}
+
+// Replaces the curve between the two ends by the stroke. Returns the index of the point set nearest
+// to the end that the pointer reached, or -1 when the stroke set none.
+int redrawSpan(CGrCtPlot& plot, const StrokeEnd& left, const StrokeEnd& right, bool leftward) {
+    CGrCtCurve& curve = plot.Curve();
+    curve.RemoveRange(left.x, right.x);
+    // Read after the removal, so the old points of the span have no part in it; a point is set
+    // only where the stroke departs from this value.
+    int previous = curve.ValueAt(left.x, curve.DefaultValue());
+    if (left.value == right.value)
+        return left.value == previous ? -1 : curve.SetPoint(left.x, left.value, CGrCtPlot::kDrawnPoint);
+    // Walks the pixel columns and sets a point only where the value changes. A stroke from row 10
+    // to row 12 over four pixels passes rows 10, 11, 11, 12, 12, so it adds three points at most.
+    // The ends differ in value, hence in column: a vertical stroke has one value.
+    int first = -1, last = -1;
+    for (int px = left.px; px <= right.px; ++px) {
+        const int py = roundHalfUp(left.py + double(right.py - left.py) * (px - left.px) / (right.px - left.px));
+        double x = 0;
+        int v = 0;
+        if (!plot.PixelToValue(px, py, x, v) || v == previous) continue;
+        last = curve.SetPoint(x, v, CGrCtPlot::kDrawnPoint);
+        // Later points go in to the right of this one, so its index stays valid.
+        if (first < 0) first = last;
+        previous = v;
+    }
+    return leftward ? first : last;
+}
 
 }  // namespace
 
@@ -58,51 +119,33 @@
 int CGrCtPlot::clampY(int py) const { return std::clamp(py, m_plot.top, std::max(m_plot.top, m_plot.bottom)); }
 
 void CGrCtPlot::DrawStroke(int x1, int y1, int x2, int y2) {
-    if (x1 > x2) {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-    }
-    double X1 = 0, X2 = 0;
-    int A = 0, B = 0;
+    StrokeEnd left{x1, y1}, right{x2, y2};
+    const bool leftward = x1 > x2;
+    if (leftward) std::swap(left, right);
     // One end outside the plot drops the whole stroke. Move clamps its pixel beforehand, so a drag
     // past the edge still draws along it.
-    if (!PixelToValue(x1, y1, X1, A) || !PixelToValue(x2, y2, X2, B)) return;
+    if (!PixelToValue(left.px, left.py, left.x, left.value)) return;
+    if (!PixelToValue(right.px, right.py, right.x, right.value)) return;
+    // A vertical stroke is not swapped, so `right` is the end that the pointer reached. Only its
+    // value counts.
+    if (x1 == x2) left.value = right.value;
     // The curve's own calls mark it modified whether or not a value changed; a stroke marks it
     // only when one did, so that a drag over what is there already commits nothing.
     const bool wasModified = m_curve.Modified();
     const std::vector<CGrCtPoint> old = m_curve.Points();
+    int drawn = -1;
     if (!m_insert) {
-        // A bar is hit where it is drawn: an end within half a pixel of a point takes its x.
+        // A bar is hit where it is drawn: an end takes the x of the nearest point within half a pixel.
         const double halfPixel =
             m_plot.right > m_plot.left ? std::fabs(m_xHigh - m_xLow) / (m_plot.right - m_plot.left) / 2 : 0.0;
         // With an x range of 1000 over 200 pixels a pixel is 5 units and half of one 2.5: an end
         // at 500 takes over a point at 502, but not one at 503.
-        for (const CGrCtPoint& p : m_curve.Points()) {
-            if (std::fabs(p.x - X1) <= halfPixel) X1 = p.x;
-            if (std::fabs(p.x - X2) <= halfPixel) X2 = p.x;
-        }
-        m_curve.SetLinear(X1, X2, A, B);
+        // The distance counts from the pixel, so a point at 502 does not lead on to one at 504.
+        const double from = snapToPoint(old, left.x, halfPixel);
+        const double to = snapToPoint(old, right.x, halfPixel);
+        m_curve.SetLinear(from, to, left.value, right.value);
     } else {
-        m_curve.RemoveRange(X1, X2);
-        // Read after the removal, so the old points of the span have no part in it; a point is set
-        // only where the stroke departs from this value.
-        const int before = m_curve.ValueAt(X1, m_curve.DefaultValue());
-        if (A != B && x1 != x2) {
-            int previous = before;
-            // Walks the pixel columns and sets a point only where the value changes. A stroke from
-            // row 10 to row 12 over four pixels passes rows 10, 11, 11, 12, 12, so it adds three
-            // points at most.
-            for (int px = x1; px <= x2; ++px) {
-                const int py = roundHalfUp(y1 + double(y2 - y1) * (px - x1) / (x2 - x1));
-                double x = 0;
-                int v = 0;
-                if (!PixelToValue(px, py, x, v) || v == previous) continue;
-                m_marked = m_curve.SetPoint(x, v, kDrawnPoint);
-                previous = v;
-            }
-        } else if (A != before) {
-            m_marked = m_curve.SetPoint(X1, A, kDrawnPoint);
-        }
+        drawn = redrawSpan(*this, left, right, leftward);
     }
     const std::vector<CGrCtPoint>& now = m_curve.Points();
     // Curves of different length compare unequal here too, so an added or removed point counts as
@@ -111,6 +154,8 @@
         return a.x == b.x && a.value == b.value;
     });
     m_curve.SetModified(wasModified || !same);
+    // A stroke that set no point may still have removed the marked one, or points before it.
+    m_marked = drawn >= 0 ? drawn : followPoint(old, now, m_marked);
 }
 
 bool CGrCtPlot::Press(int px, int py, bool shift) {
@@ -133,6 +178,7 @@
     // The row is held when exactly one of straight mode and Shift is on. m_lastY is then stored
     // back unchanged, so the row lasts until Shift changes.
     if (m_straight != shift) py = m_lastY;
+    // The order of the two pixels gives the stroke its direction: the pointer's pixel comes last.
     DrawStroke(m_lastX, m_lastY, px, py);
     m_lastX = px;
     m_lastY = py;
